The attached-placement tests run in a single window size, 400 by 300. They therefore cannot show that an attached element keeps its preferred place once the window has room for it, or that clamping follows the window's edge. Please let these tests choose the window size, and cover menus in taller and wider windows as well as in slightly larger ones that are still too small. Existing expectations must stay as they are.

The helper `anchored` builds a target and an element attached to it, runs one frame and returns the attached element's box. Its `Tree` always receives 400 and 300, so each result it returns is relative to that one window. The window's edges are an input to attached placement just as the target and the anchors are, yet a test can only vary the latter. A placement that used a fixed limit instead of the real window size would give the same answers here.

I want the window size to be a parameter of `anchored`, with 400 and 300 as the defaults and placed after `rtl`. Calls that pass no size then still run in the window they have today, so their expected boxes need no change. The alternative is to build a `Tree` by hand in each new test, but that repeats the target, the overlay root and the `AttachTo` call only to change two numbers. I could also resize one tree between frames, but that would mix in whatever is kept from one frame to the next, which is a separate question. The comment that names the 400 by 300 window has to change too, because the size is no longer fixed.

The clearest example is a target at (10, 270) of 80 by 20 with a 100 by 50 menu laid from its bottom left. The menu's preferred top is 290 and its bottom is 340. Today the helper can only place it in a window 300 high, where 340 does not fit. With a height of 400 it fits, so the expected box is (10, 290, 100, 50). With a height of 320 it still does not fit, and the menu goes above the target at 270 - 50 = 220. That second value matters because it shows that the flipped place comes from the target and not from the window's edge.

The horizontal axis needs the same contrast. A 100 wide menu at x = 350 ends at 450, so a 600 wide window leaves it there, while a 420 wide one makes it align right edges with its target at 390 - 100 = 290. A 350 wide menu at x = 100 also ends at 450 and stays put at 600. At 420 it sticks out by 30, and the mirrored place, 110 - 350 = -240, is worse. It is therefore clamped 4 units inside the edge, at 420 - 4 - 350 = 66. This is the one case where the result itself moves with the window.

I keep each fitting case well clear of the edges. Whether an element that ends within the last 4 units counts as fitting is a finer rule that I would have to check in the layout code first, so I do not pin it down here. A tooltip centred on a target at the left edge is worth one check in a larger window: its x would be 10 - 50 = -40, and the extra room on the right does not help, so it still lands at 4.

@@ -127,7 +127,8 @@
 }
 
 // A target placed absolutely in the window and an element attached to it in the overlay layer.
-V anchored(Rect target, float w, float h, Anchor a, Anchor o, bool rtl = false) {
+V anchored(Rect target, float w, float h, Anchor a, Anchor o, bool rtl = false, float winW = 400,
+           float winH = 300) {
   // Capturing by reference is enough here: the tree runs its only frame in its constructor and
   // does not outlive this call.
   Tree t(
@@ -137,10 +138,10 @@
         Element b = m(Box(c).Absolute().Left(target.X).Top(target.Y).Size(target.W, target.H));
         if (rtl) b.Direction(RightToLeft);
         // The element is built under the overlay root, not beside its target, so its place comes
-        // from the anchors and the 400 by 300 window.
+        // from the anchors and the winW by winH window.
         Element::wrap(c.build()->overlayRoot()).Children([&] { m(Box(c).Size(w, h).AttachTo(b, a, o)); });
       },
-      400, 300);
+      winW, winH);
   return {t.boxes()[1]};
 }
 
@@ -166,6 +167,32 @@
   EXPECT_EQ(physicalAnchor(AnchorEnd, false), AnchorRight);
   EXPECT_EQ(physicalAnchor(AnchorEnd, true), AnchorLeft);
   EXPECT_EQ(physicalAnchor(40, false), AnchorBottomRight);  // held to 14 (bottom end)
+}
+
+// The preferred place is kept where the window has room for it. The flipped and mirrored places
+// come from the target, so they do not move with the window; the clamp at the right edge does.
+TEST(AbsoluteTest, AttachToFollowsTheWindowSize) {
+  // The menu ends at 290 + 50 = 340, which a height of 400 holds, so it stays below its button.
+  EXPECT_EQ(anchored({10, 270, 80, 20}, 100, 50, AnchorBottomLeft, AnchorTopLeft, false, 400, 400),
+            (V{{10, 290, 100, 50}}));
+  // A height of 320 does not hold it: it goes above the button, to 270 - 50 = 220.
+  EXPECT_EQ(anchored({10, 270, 80, 20}, 100, 50, AnchorBottomLeft, AnchorTopLeft, false, 400, 320),
+            (V{{10, 220, 100, 50}}));
+  // The right end at 350 + 100 = 450 fits a width of 600 but not one of 420, where the right edges
+  // align at 390 - 100 = 290.
+  EXPECT_EQ(anchored({350, 10, 40, 20}, 100, 50, AnchorBottomLeft, AnchorTopLeft, false, 600, 300),
+            (V{{350, 30, 100, 50}}));
+  EXPECT_EQ(anchored({350, 10, 40, 20}, 100, 50, AnchorBottomLeft, AnchorTopLeft, false, 420, 300),
+            (V{{290, 30, 100, 50}}));
+  // A wide menu also ends at 450. Its mirror position would stick out further than the 30 units
+  // here, so at 420 it is clamped to 420 - 4 - 350 = 66.
+  EXPECT_EQ(anchored({100, 10, 10, 20}, 350, 50, AnchorBottomLeft, AnchorTopLeft, false, 600, 300),
+            (V{{100, 30, 350, 50}}));
+  EXPECT_EQ(anchored({100, 10, 10, 20}, 350, 50, AnchorBottomLeft, AnchorTopLeft, false, 420, 300),
+            (V{{66, 30, 350, 50}}));
+  // Room on the right does not help a tooltip that sticks out at the left edge.
+  EXPECT_EQ(anchored({0, 100, 20, 20}, 100, 30, AnchorTop, AnchorBottom, false, 600, 400),
+            (V{{4, 70, 100, 30}}));
 }
 
 TEST(AbsoluteTest, AttachToWithoutTargetStaysInFlow) {
